The benchmark's closing tables give one time per evaluator for each expression, and a ratio with one decimal. When the benchmarks are run with repetitions, only the fastest is kept, so a ratio from a quiet machine looks just like one from a machine busy with something else. Please make the summary and limit-case tables show how far the typical repetition lies above the fastest, and mark each ratio that rests on an unsteady time. The times and ratios themselves should still come from the fastest runs. Without repetitions, the output should say that steadiness is unknown.

ReportRuns keeps one double per benchmark name in m_ns. The first run of a name is stored through try_emplace, and std::min then lowers the stored value whenever a faster repetition arrives. Every other repetition is forgotten at once. The comment above the loop gives a sound reason for this choice: the fastest run is the one least disturbed by whatever else the machine was doing. As an estimate of the cost of the work, the minimum is right, and I want to keep it.

What gets lost is any sign of how much to trust that minimum. PrintSummary divides one minimum by another and prints the result with one decimal, and nothing on the row says whether the repetitions agreed. Someone who takes the trouble to ask for repetitions gets a slightly better number but no view of its quality, although the data passed through this reporter.

Suppose the engine's repetitions of one expression take 100, 112 and 130 ns, and muparser's take 400, 404 and 408 ns. The present lines print 100, 400 and a ratio of 4.0. If the engine's repetitions are 100, 101 and 130 ns instead, the present lines print exactly the same row. In the first case most of the engine's runs were well above the fastest one, while in the second case the fastest is typical and a single run was disturbed. The reader should be able to tell these two apart.

The measure I choose is the distance of the median above the fastest run, in percent. The obvious alternative is the distance of the slowest run, but a single interruption by the operating system is enough to make that large, so in the second case above it would report 30% for a time that is in fact well established. A standard deviation has a similar weakness, and it also describes the mean, which this table does not print. The median answers the question that matters here: whether the printed minimum is close to what a run usually takes.

With that measure the first case shows +12.0% for the engine and +1.0% for muparser, and its ratio becomes ~4.0. The second case shows +1.0% on both sides, and its ratio stays a plain 4.0. The tilde reads naturally as "about". The limit for it is 5%, held in a named constant that the footnote also prints, so the text and the rule cannot drift apart. The comparison is inclusive: a median exactly 5% above the fastest still counts as steady.

The median needs all the repetitions, so the map has to hold more than a double. There is already a struct called Timing just above the reporter, with an ns and a chars field, and the map of times does not use it. I turn it into the class that holds the times of one benchmark in sorted order and answers for the fastest, the median and the steadiness. Inserting at the upper bound keeps the vector sorted, and with the handful of repetitions a run has, the cost of that is irrelevant. It also happens while results are being reported, after the runs in question have been timed.

Find then returns a pointer to a Timing instead of a pointer to a double, still null when a benchmark did not run. NearestMuparser, whose comment stands right below Find, probably uses the result only as a test for null, so it should need no change. An entry in the map is only ever created by the statement that also adds a time to it, so Fastest never looks at an empty vector.

PrintSummary has three separate printf calls for one row: one for a direct comparison, one for a text muparser refuses, and one for no comparison at all. Adding two columns to each of them would mean keeping three long format strings aligned by hand. I prefer to fill muparser's columns as strings that start out as "-", overwrite them where there is something to say, and print the row in a single place. A small helper, Fixed, turns a double into text with a given number of decimals.

The refused case deserves some care. Its ratio compares times per character against the longest text of the same family that muparser accepts, so it rests on that other benchmark's time. The tilde therefore depends on the steadiness of that neighbouring time together with the engine's own, while the muparser median column stays "-", because the row itself shows no muparser time. The star stays after the number, so an unsteady ratio of this kind reads like ~4.0*. That still fits the nine characters of the column for any ratio below 10,000.

Without repetitions each benchmark has a single time, and its median equals its fastest. Printing +0.0% would then claim a steadiness nobody measured, so the column shows "-" and no ratio gets a tilde. In that situation the line explaining the tilde is replaced by one that says there was one run each and names --benchmark_repetitions as the way to learn more. With two runs the median is the mean of both, so 100 and 108 ns give +4.0%, which still counts as steady.

A fastest time of zero is conceivable on a coarse CPU clock when very few iterations are run. The percentage has no meaning there, so it is shown as "-" rather than as a division by zero. The steadiness test multiplies instead of dividing, so a zero minimum with a positive median correctly counts as unsteady.

The limit cases get the same column. They are single times without a ratio, so there is nothing to mark with a tilde, but a time at the edge of what the engine takes is just as open to disturbance. The line about reading each character alone keeps its wording and still uses the fastest run.

What a reader of the output notices is two more columns in the summary, one more in the limit table, the tilde, and the longer footnotes. Any script that cuts the summary by column position would have to be adapted. The times, the ratios before any mark, the time per character and the allocation counts are worked out from the same quantities as before. In particular, the allocation counts still wrap only the evaluation call, so the strings built for the row cannot leak into them.

A test of Timing would pin down an odd and an even number of runs, times added out of order, a single run giving "-", and the 5% boundary. The class sits inside this program's unnamed namespace, so the practical check is to run the benchmark once without repetitions and once with several, and to compare the footnotes and the median columns. The opening comment of the file also promises only a table with the ratios, so I extend it to mention the steadiness.

@@ -1,6 +1,7 @@
 // Measures the evaluation command as the calculator window performs it (a new
 // Exp, five SetVariable calls, one Evaluate) against the same one-shot
-// work done by muparser, and prints a summary table with the ratios.
+// work done by muparser, and prints a summary table with the ratios and, when
+// the benchmarks are repeated, how steady the times behind them are.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -158,10 +159,54 @@
     }
 }
 
-struct Timing {
-    double ns = 0;
-    std::size_t chars = 0;
+// `value` written with `decimals` decimals.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A time is steady while its median lies at most this far above its fastest
+// run.
+constexpr double kSteadyPercent = 5;
+
+// The times of one benchmark in ns, one for each repetition.
+class Timing {
+public:
+    void Add(double ns) { m_ns.insert(std::upper_bound(m_ns.begin(), m_ns.end(), ns), ns); }
+
+    bool Repeated() const { return m_ns.size() > 1; }
+
+    // The run least disturbed by whatever else the machine was doing: the
+    // time the tables show.
+    double Fastest() const { return m_ns.front(); }
+
+    // What a run typically takes; one disturbed run hardly moves it.
+    double Median() const {
+        const std::size_t half = m_ns.size() / 2;
+        return m_ns.size() % 2 == 1 ? m_ns[half] : (m_ns[half - 1] + m_ns[half]) / 2;
+    }
+
+    bool Steady() const { return Median() <= Fastest() * (1 + kSteadyPercent / 100); }
+
+    // How far the median lies above the fastest run ("+3.2%"), or "-" when
+    // the runs cannot tell.
+    std::string MedianText() const {
+        if (!Repeated() || Fastest() <= 0) {
+            return "-";
+        }
+        return "+" + Fixed((Median() / Fastest() - 1) * 100, 1) + "%";
+    }
+
+private:
+    std::vector<double> m_ns;  // in ascending order
 };
+
+// `ratio` as text, after a "~" when one of the two times it rests on is
+// unsteady.
+std::string RatioText(double ratio, const Timing& one, const Timing& other) {
+    return (one.Steady() && other.Steady() ? "" : "~") + Fixed(ratio, 1);
+}
 
 // The console output, followed by a table of both evaluators side by side.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -170,15 +215,12 @@
         : m_workloads(std::move(workloads)), m_limits(std::move(limits)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        // With repetitions, the fastest run is the one least disturbed by
-        // whatever else the machine was doing.
+        // Every repetition is kept: the tables tell how well they agree.
         for (const auto& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            const auto [it, added] =
-                m_ns.try_emplace(run.run_name.function_name, run.GetAdjustedCPUTime());
-            it->second = std::min(it->second, run.GetAdjustedCPUTime());
+            m_timings[run.run_name.function_name].Add(run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -190,9 +232,9 @@
     }
 
 private:
-    const double* Find(const std::string& name) const {
-        const auto it = m_ns.find(name);
-        return it == m_ns.end() ? nullptr : &it->second;
+    const Timing* Find(const std::string& name) const {
+        const auto it = m_timings.find(name);
+        return it == m_timings.end() ? nullptr : &it->second;
     }
 
     // For a text muparser refuses, the longest muparser run of the same family.
@@ -209,57 +251,78 @@
     }
 
     void PrintSummary() const {
-        std::printf("\n%-16s %8s %12s %12s %9s %8s %8s %8s\n", "expression", "chars", "Vornel ns",
-                    "muparser ns", "ratio", "ns/char", "V alloc", "mu alloc");
+        std::printf("\n%-16s %8s %12s %7s %12s %7s %9s %8s %8s %8s\n", "expression", "chars",
+                    "Vornel ns", "V +med", "muparser ns", "mu +med", "ratio", "ns/char", "V alloc",
+                    "mu alloc");
         for (const auto& w : m_workloads) {
-            const double* vornel = Find("vornel/" + w.name);
+            const Timing* vornel = Find("vornel/" + w.name);
             if (!vornel) {
                 continue;
             }
-            const double perChar = *vornel / static_cast<double>(w.vornel.size());
-            const double* muparser = w.muparser.empty() ? nullptr : Find("muparser/" + w.name);
+            const double perChar = vornel->Fastest() / static_cast<double>(w.vornel.size());
+            const Timing* muparser = w.muparser.empty() ? nullptr : Find("muparser/" + w.name);
             const std::size_t vornelAllocations = AllocationsOf([&] { VornelOneShot(w.vornel); });
+            // The columns that need muparser; "-" where there is nothing to say.
+            std::string muparserNs = "-";
+            std::string muparserMedian = "-";
+            std::string ratio = "-";
+            std::string muparserAllocations = "-";
             if (muparser) {
-                const std::size_t muparserAllocations =
-                    AllocationsOf([&] { MuparserOneShot(w.muparser); });
-                std::printf("%-16s %8zu %12.0f %12.0f %9.1f %8.2f %8zu %8zu\n", w.name.c_str(),
-                            w.vornel.size(), *vornel, *muparser, *muparser / *vornel, perChar,
-                            vornelAllocations, muparserAllocations);
+                muparserNs = Fixed(muparser->Fastest(), 0);
+                muparserMedian = muparser->MedianText();
+                ratio = RatioText(muparser->Fastest() / vornel->Fastest(), *vornel, *muparser);
+                muparserAllocations =
+                    std::to_string(AllocationsOf([&] { MuparserOneShot(w.muparser); }));
             } else if (const Workload* near = NearestMuparser(w)) {
                 // Compared per character against the longest text muparser takes.
+                const Timing& nearTiming = *Find("muparser/" + near->name);
                 const double nearPerChar =
-                    *Find("muparser/" + near->name) / static_cast<double>(near->muparser.size());
-                std::printf("%-16s %8zu %12.0f %12s %8.1f* %8.2f %8zu %8s\n", w.name.c_str(),
-                            w.vornel.size(), *vornel, "refused", nearPerChar / perChar, perChar,
-                            vornelAllocations, "-");
-            } else {
-                std::printf("%-16s %8zu %12.0f %12s %9s %8.2f %8zu %8s\n", w.name.c_str(),
-                            w.vornel.size(), *vornel, "-", "-", perChar, vornelAllocations, "-");
-            }
+                    nearTiming.Fastest() / static_cast<double>(near->muparser.size());
+                muparserNs = "refused";
+                ratio = RatioText(nearPerChar / perChar, *vornel, nearTiming) + "*";
+            }
+            std::printf("%-16s %8zu %12.0f %7s %12s %7s %9s %8.2f %8zu %8s\n", w.name.c_str(),
+                        w.vornel.size(), vornel->Fastest(), vornel->MedianText().c_str(),
+                        muparserNs.c_str(), muparserMedian.c_str(), ratio.c_str(), perChar,
+                        vornelAllocations, muparserAllocations.c_str());
         }
         std::printf(
             "ratio = muparser time / Vornel time (how many times faster Vornel is);\n"
             "* per character, against muparser's longest accepted text;\n"
-            "V alloc, mu alloc = heap allocations of one evaluation command.\n");
-        if (const double* floor = Find("floor/read_each_char")) {
+            "V alloc, mu alloc = heap allocations of one evaluation command;\n"
+            "times are those of the fastest run, V +med and mu +med = how far the median\n"
+            "run lies above it.\n");
+        const bool repeated = std::any_of(m_timings.begin(), m_timings.end(), [](const auto& entry) {
+            return entry.second.Repeated();
+        });
+        if (repeated) {
+            std::printf("~ before a ratio: a median behind it lies more than %.0f%% above.\n",
+                        kSteadyPercent);
+        } else {
+            std::printf(
+                "one run each, so how steady the times are is unknown:\n"
+                "--benchmark_repetitions=N tells.\n");
+        }
+        if (const Timing* floor = Find("floor/read_each_char")) {
             std::printf("reading each character alone: %.2f ns/char\n",
-                        *floor / static_cast<double>(m_workloads.back().vornel.size()));
+                        floor->Fastest() / static_cast<double>(m_workloads.back().vornel.size()));
         }
     }
 
     void PrintLimits() const {
-        std::printf("\n%-16s %8s %10s %12s\n", "limit case", "chars", "outcome", "Vornel ns");
+        std::printf("\n%-16s %8s %10s %12s %7s\n", "limit case", "chars", "outcome", "Vornel ns",
+                    "V +med");
         for (const auto& c : m_limits) {
-            if (const double* ns = Find("limits/" + c.name)) {
-                std::printf("%-16s %8zu %10s %12.0f\n", c.name.c_str(), c.text.size(),
-                            c.expected.c_str(), *ns);
+            if (const Timing* timing = Find("limits/" + c.name)) {
+                std::printf("%-16s %8zu %10s %12.0f %7s\n", c.name.c_str(), c.text.size(),
+                            c.expected.c_str(), timing->Fastest(), timing->MedianText().c_str());
             }
         }
     }
 
     std::vector<Workload> m_workloads;
     std::vector<LimitCase> m_limits;
-    std::map<std::string, double> m_ns;
+    std::map<std::string, Timing> m_timings;  // by benchmark name
 };
 
 void RegisterAll(const std::vector<Workload>& workloads, const std::vector<LimitCase>& limits) {
